When decoding one of the selection records fails partway, the object passed to `fromJson` is left half overwritten: members read before the bad one hold new values and the rest hold old ones. A `SelectionImpact` in that state can report the identity of one impact with the score of another. Make each selection record decoder all-or-nothing: after a throw, the caller's object must be exactly as it was before the call. Input that decodes today must still give the same record, the JSON keys must not change, and the first bad member must still be the one that raises the error.

Each of the six `fromJson` functions here takes the destination by reference and assigns to it one member at a time. Each `reader.required` call can throw on a missing, null or mistyped member. By the time a later member throws, the earlier assignments have already taken effect in the caller's object. The comment above `SelectionImpact::id()` says this openly, so it is known behaviour, but it is a poor contract for evidence records.

The harm is specific to these records because their members depend on each other. `SelectionImpact::id()` is built from `ticker`, `scenarioID` and `intensity`, which are the first three members decoded, while `score` and `delta` come near the end. A snapshot reads `facts` before `factors`, and the factor values refer to facts through `factIDs`. A run reads its three hashes last, so a failure there leaves new content beside old hashes. In each case the half-filled object looks like a plausible record.

Take an impact that holds ticker "AAA", scenarioID "base", intensity 0.5 and score 60. I decode into it an object with ticker "BBB", scenarioID "rates", intensity 1.5, an empty `before` array and no `after` key. Today the decoder throws at `after`, and the object then answers `id()` with "BBB|rates|1.5" while its score is still 60 and its `before` list is empty. With the new decoder the same input throws at the same member, but `id()` still gives "AAA|base|0.5" and the old `before` list is still in place.

The rank record shows it in a smaller form. Suppose it holds ticker "AAA", rank 1 and score 82.5, and the input has ticker "BBB", the string "first" under `rank`, and score 70. Today the object ends as "BBB" with rank 1 and score 82.5, a combination that neither source contains. Afterwards it remains "AAA", 1 and 82.5.

Not every path is exposed to this. `JsonReader::as`, and therefore `required`, creates a fresh value, decodes into it and returns it only on success, so a caller that goes through it never sees the partial state. The problem concerns code that calls `fromJson` directly on an object it already holds. I do not know of such a caller that relies on the partial result, and it would be odd to want one, but that is still worth checking.

The shape I want is to build a complete new record first and assign it to `out` as the last step. The JSON kit already works this way for containers: its `std::vector` overload of `fromJson` collects into a local vector and moves it into the destination once every element has decoded. Following the same rule in the record decoders makes the behaviour uniform from a list of facts up to a whole run.

I considered a local record filled by the same member assignments and then moved into `out`. It works, but a default-constructed `SelectionRun` first fills its `request` with the default weights and scenarios, only for them to be replaced. Designated initializers avoid that, because `request` is initialized directly from the decoded value. The project already uses concepts, so C++20 is available, and all six records are plain aggregates.

Another option is to copy `out` on entry and restore it in a catch block. That would charge every successful decode for a deep copy of the old record, and it would need a handler in each function. Building the new value aside costs only one extra move on success. The price is that the old and new records are both alive until the final assignment, which matters only when someone decodes over a large existing run, and I accept it there.

The order of evaluation needs care, since the first bad member decides which error the caller sees. Initializers inside braces are evaluated left to right, unlike function arguments, so the reads happen in the order they are written. Designators must also follow the declaration order of the members. The present decoders already read in that order for all six records, so an input with two faults still fails on the same one as before.

The final step must not reintroduce the problem. Each record consists of numbers, strings, vectors, optionals, shared texts and, in the run, a request made of similar members. Their move assignments do not throw with the standard allocator, so once the new record exists, handing it to `out` cannot stop halfway. Every operation that can fail, including allocation for the decoded strings, happens before that assignment.

Two conversions in `SelectionFact` deserve a look. `conceptName`, `retrievedAt`, `source` and `sourceURL` are `SharedText`, while the reader returns a `std::string`. `SharedText` has a non-explicit constructor from `std::string`, so the conversion works in an initializer as it does in an assignment. `accession` goes from an optional string to an optional `SharedText`, which `std::optional` also allows implicitly. When `periodStart` or `accession` is absent, the new record holds an empty optional, just as the present assignment clears the old one.

I keep `requireObject()` at the top of every decoder, so input of another JSON kind is still rejected before any key is looked up. The keys, the types requested and the choice between `required` and `optional` all stay as they are. The decoders also remain as undemanding as before: a schema version of 2 still decodes, the hashes are still copied as text, and ranks are still not compared with scores. Tightening any of those would reject records that load today, which is a separate decision.

Several comments become wrong or misleading and have to change with the code. The overview must describe the new guarantee instead of the partial overwrite, and it should mention the evaluation order, because that is why the initializers are safe to write this way. The remark in the fact decoder about `out` not being touched no longer singles out the object check, since `out` is now untouched on every failure. The note about `SharedText` conversion should speak of initialization, and the one on `schemaVersion` should no longer say that it replaces the default.

A test should fill one record of each kind, keep a copy, decode an input whose last required member is missing or mistyped, expect `JsonDecodeError`, and compare the object with the copy through its `operator==`. For a run, a missing `resultHash` is the strongest case, because all the other members have decoded by then. A nested case, such as a fact without `periodEnd` inside a snapshot, should leave the enclosing run unchanged as well. A successful decode over a filled fact, with `periodStart` and `accession` absent, should confirm that the old optionals do not survive.

@@ -9,9 +9,10 @@
 // Turns each selection record into a JSON object and fills a record back from one, with each
 // toJson and fromJson pair agreeing on its key strings. The records nest: a run holds snapshots
 // and impacts, a snapshot holds facts and factor values, and an impact holds two lists of factor
-// values, so a key changed at one level affects each record above it. Decoders assign straight
-// into the caller's object member by member, so a throw midway leaves the earlier members already
-// overwritten. An impact's id is built on demand from three stored members, for example ending in
+// values, so a key changed at one level affects each record above it. Each decoder builds a whole
+// new record and assigns it to the caller's object as its last step, so a throw midway leaves that
+// object as it was. Braced initializers run in the order written, so the first bad member is the
+// one reported. An impact's id is built on demand from three stored members, for example ending in
 // "|1.5" for intensity 1.5.
 std::string SelectionImpact::id() const { return ticker + "|" + scenarioID + "|" + shortestDoubleText(intensity); }
 
@@ -35,24 +36,25 @@
 }
 
 void fromJson(const JsonReader &reader, SelectionFact &out) {
-  // Checked before any member is looked up, so input of another JSON kind is turned away before
-  // out is touched.
-  reader.requireObject();
-  out.id = reader.required<std::string>("id");
-  out.ticker = reader.required<std::string>("ticker");
-  // Read as a plain std::string and converted to SharedText by the assignment, as are retrievedAt,
-  // source and sourceURL below.
-  out.conceptName = reader.required<std::string>("concept");
-  out.value = reader.required<double>("value");
-  out.unit = reader.required<std::string>("unit");
-  // A fact may lack a start date and still decode, while a missing periodEnd fails it.
-  out.periodStart = reader.optional<std::string>("periodStart");
-  out.periodEnd = reader.required<std::string>("periodEnd");
-  out.publishedAt = reader.required<std::string>("publishedAt");
-  out.retrievedAt = reader.required<std::string>("retrievedAt");
-  out.source = reader.required<std::string>("source");
-  out.sourceURL = reader.required<std::string>("sourceURL");
-  out.accession = reader.optional<std::string>("accession");
+  // Checked before any member is looked up, so input of another JSON kind is turned away at once.
+  reader.requireObject();
+  out = SelectionFact{
+      .id = reader.required<std::string>("id"),
+      .ticker = reader.required<std::string>("ticker"),
+      // Read as a plain std::string and converted to SharedText by the initialization, as are
+      // retrievedAt, source and sourceURL below.
+      .conceptName = reader.required<std::string>("concept"),
+      .value = reader.required<double>("value"),
+      .unit = reader.required<std::string>("unit"),
+      // A fact may lack a start date and still decode, while a missing periodEnd fails it.
+      .periodStart = reader.optional<std::string>("periodStart"),
+      .periodEnd = reader.required<std::string>("periodEnd"),
+      .publishedAt = reader.required<std::string>("publishedAt"),
+      .retrievedAt = reader.required<std::string>("retrievedAt"),
+      .source = reader.required<std::string>("source"),
+      .sourceURL = reader.required<std::string>("sourceURL"),
+      .accession = reader.optional<std::string>("accession"),
+  };
 }
 
 // The normalized value and weight are stored beside the raw value, so a saved record keeps the
@@ -70,17 +72,19 @@
 
 void fromJson(const JsonReader &reader, SelectionFactorValue &out) {
   reader.requireObject();
-  // Matched by name against kSelectionFactorCases, so renaming an entry there makes records saved
-  // under the old name fail to decode.
-  out.factor = reader.required<SelectionFactor>("factor");
-  out.rawValue = reader.required<double>("rawValue");
-  // Taken as stored; normalizeFactor is not run again and the 0 to 100 range is not checked here.
-  out.normalizedValue = reader.required<double>("normalizedValue");
-  out.weight = reader.required<double>("weight");
-  // These are only id strings. Nothing here checks that each one matches a fact in the enclosing
-  // snapshot.
-  out.factIDs = reader.required<std::vector<std::string>>("factIDs");
-  out.formula = reader.required<std::string>("formula");
+  out = SelectionFactorValue{
+      // Matched by name against kSelectionFactorCases, so renaming an entry there makes records
+      // saved under the old name fail to decode.
+      .factor = reader.required<SelectionFactor>("factor"),
+      .rawValue = reader.required<double>("rawValue"),
+      // Taken as stored; normalizeFactor is not run again and the 0 to 100 range is not checked here.
+      .normalizedValue = reader.required<double>("normalizedValue"),
+      .weight = reader.required<double>("weight"),
+      // These are only id strings. Nothing here checks that each one matches a fact in the enclosing
+      // snapshot.
+      .factIDs = reader.required<std::vector<std::string>>("factIDs"),
+      .formula = reader.required<std::string>("formula"),
+  };
 }
 
 Json toJson(const SelectionSnapshot &snapshot) {
@@ -101,21 +105,23 @@
 
 void fromJson(const JsonReader &reader, SelectionSnapshot &out) {
   reader.requireObject();
-  out.ticker = reader.required<std::string>("ticker");
-  out.cik = reader.optional<std::string>("cik");
-  out.companyName = reader.required<std::string>("companyName");
-  out.exchange = reader.optional<std::string>("exchange");
-  out.currency = reader.optional<std::string>("currency");
-  out.asOf = reader.required<std::string>("asOf");
-  // The key must be present even when there is nothing to list: an empty array decodes to an empty
-  // vector, a missing key throws.
-  out.facts = reader.required<std::vector<SelectionFact>>("facts");
-  out.factors = reader.required<std::vector<SelectionFactorValue>>("factors");
-  out.exclusions = reader.required<std::vector<std::string>>("exclusions");
-  out.warnings = reader.required<std::vector<std::string>>("warnings");
-  // Absent means no error text was recorded; the empty optional keeps that distinct from an empty
-  // string.
-  out.providerError = reader.optional<std::string>("providerError");
+  out = SelectionSnapshot{
+      .ticker = reader.required<std::string>("ticker"),
+      .cik = reader.optional<std::string>("cik"),
+      .companyName = reader.required<std::string>("companyName"),
+      .exchange = reader.optional<std::string>("exchange"),
+      .currency = reader.optional<std::string>("currency"),
+      .asOf = reader.required<std::string>("asOf"),
+      // The key must be present even when there is nothing to list: an empty array decodes to an
+      // empty vector, a missing key throws.
+      .facts = reader.required<std::vector<SelectionFact>>("facts"),
+      .factors = reader.required<std::vector<SelectionFactorValue>>("factors"),
+      .exclusions = reader.required<std::vector<std::string>>("exclusions"),
+      .warnings = reader.required<std::vector<std::string>>("warnings"),
+      // Absent means no error text was recorded; the empty optional keeps that distinct from an
+      // empty string.
+      .providerError = reader.optional<std::string>("providerError"),
+  };
 }
 
 // The id is not written, since it can be rebuilt from ticker, scenarioID and intensity.
@@ -134,16 +140,18 @@
 
 void fromJson(const JsonReader &reader, SelectionImpact &out) {
   reader.requireObject();
-  out.ticker = reader.required<std::string>("ticker");
-  out.scenarioID = reader.required<std::string>("scenarioID");
-  // Part of id(), so the number must survive the round trip exactly for a decoded impact to keep
-  // its identity.
-  out.intensity = reader.required<double>("intensity");
-  out.before = reader.required<std::vector<SelectionFactorValue>>("before");
-  out.after = reader.required<std::vector<SelectionFactorValue>>("after");
-  out.score = reader.required<double>("score");
-  out.delta = reader.required<double>("delta");
-  out.ruleVersion = reader.required<std::string>("ruleVersion");
+  out = SelectionImpact{
+      .ticker = reader.required<std::string>("ticker"),
+      .scenarioID = reader.required<std::string>("scenarioID"),
+      // Part of id(), so the number must survive the round trip exactly for a decoded impact to keep
+      // its identity.
+      .intensity = reader.required<double>("intensity"),
+      .before = reader.required<std::vector<SelectionFactorValue>>("before"),
+      .after = reader.required<std::vector<SelectionFactorValue>>("after"),
+      .score = reader.required<double>("score"),
+      .delta = reader.required<double>("delta"),
+      .ruleVersion = reader.required<std::string>("ruleVersion"),
+  };
 }
 
 Json toJson(const SelectionRank &rank) {
@@ -152,10 +160,12 @@
 
 void fromJson(const JsonReader &reader, SelectionRank &out) {
   reader.requireObject();
-  out.ticker = reader.required<std::string>("ticker");
-  // Kept as stored; neither the numbering nor the order of the list is checked against the scores.
-  out.rank = reader.required<std::int64_t>("rank");
-  out.score = reader.required<double>("score");
+  out = SelectionRank{
+      .ticker = reader.required<std::string>("ticker"),
+      // Kept as stored; neither the numbering nor the order of the list is checked against the scores.
+      .rank = reader.required<std::int64_t>("rank"),
+      .score = reader.required<double>("score"),
+  };
 }
 
 // The three hashes are written as the run carries them, not computed here, so they must be set
@@ -180,25 +190,27 @@
 
 void fromJson(const JsonReader &reader, SelectionRun &out) {
   reader.requireObject();
-  // Replaces the default of 1 with the stored number and does not compare it with
-  // kSelectionSchemaVersion, so a run marked 2 still decodes if its other members fit.
-  out.schemaVersion = reader.required<std::int64_t>("schemaVersion");
-  out.id = reader.required<std::string>("id");
-  out.createdAt = reader.required<std::string>("createdAt");
-  out.engineVersion = reader.required<std::string>("engineVersion");
-  out.request = reader.required<SelectionRequest>("request");
-  // One bad fact inside any snapshot throws through here and fails the whole run; no partial list
-  // is kept.
-  out.snapshots = reader.required<std::vector<SelectionSnapshot>>("snapshots");
-  out.impacts = reader.required<std::vector<SelectionImpact>>("impacts");
-  out.ranks = reader.required<std::vector<SelectionRank>>("ranks");
-  out.status = reader.required<std::string>("status");
-  out.warnings = reader.required<std::vector<std::string>>("warnings");
-  // The hashes are copied as text and not compared with the decoded content, so a successful
-  // decode does not show that they match.
-  out.requestHash = reader.required<std::string>("requestHash");
-  out.snapshotHash = reader.required<std::string>("snapshotHash");
-  out.resultHash = reader.required<std::string>("resultHash");
+  out = SelectionRun{
+      // Takes the stored number instead of the default of 1 and does not compare it with
+      // kSelectionSchemaVersion, so a run marked 2 still decodes if its other members fit.
+      .schemaVersion = reader.required<std::int64_t>("schemaVersion"),
+      .id = reader.required<std::string>("id"),
+      .createdAt = reader.required<std::string>("createdAt"),
+      .engineVersion = reader.required<std::string>("engineVersion"),
+      .request = reader.required<SelectionRequest>("request"),
+      // One bad fact inside any snapshot throws through here and fails the whole run; no partial
+      // list is kept.
+      .snapshots = reader.required<std::vector<SelectionSnapshot>>("snapshots"),
+      .impacts = reader.required<std::vector<SelectionImpact>>("impacts"),
+      .ranks = reader.required<std::vector<SelectionRank>>("ranks"),
+      .status = reader.required<std::string>("status"),
+      .warnings = reader.required<std::vector<std::string>>("warnings"),
+      // The hashes are copied as text and not compared with the decoded content, so a successful
+      // decode does not show that they match.
+      .requestHash = reader.required<std::string>("requestHash"),
+      .snapshotHash = reader.required<std::string>("snapshotHash"),
+      .resultHash = reader.required<std::string>("resultHash"),
+  };
 }
 
 } // namespace lv
